In the slide transitions only the new picture moves, and the old one lies still beneath it. The mosaic breaks up the old picture but never shows the new one. A change of scene in which the old picture leaves as the new one arrives is therefore impossible in one wipe. Please add wipe types 16 to 19, which push the old picture out in the directions of types 0 to 3, and type 21, a mosaic that coarsens the old picture until half way and then resolves into the new one. Existing types must draw as before.

The slides, types 0 to 3, start with copyFrom, which puts the old picture at (0, 0), and then draw the new picture at a position computed from progress. Only that second position depends on progress, so the old picture is simply covered. The mosaic, type 5, reads its colours from `from` alone and does not use `to`. Both effects treat one of the two pictures as a bystander. Any type without a case ends in default, which returns without drawing.

An application could imitate a push by blitting the old picture itself, but it would have to repeat the offset arithmetic that the slide case already does. It could also chain two mosaic wipes, one forward on the old picture and one backward on the new one. That second wipe would not end cleanly, because type 5 draws nothing when the cell side is 1 or less, so the sharp new picture would need a separate copy. Both effects belong in this switch.

I number the new types by adding 16 to the type they extend, through a local constant KWIPE_BOTH. This gives 16 to 19 for the pushes and 21 for the two-picture mosaic. The low digits keep their meaning, so a caller who knows that type 2 enters from the bottom also knows type 18. Changing types 0 to 3 or 5 themselves is not an option, since callers rely on what those draw; the mosaic, for instance, is called today with a null new picture.

For the slides I move the position arithmetic into a small struct, Slide, which holds both positions: x and y for the incoming picture, outX and outY for the outgoing one. The outgoing picture always stands exactly one destination side away from the incoming one, in the direction of travel. Keeping both in one switch makes it hard for the two to drift apart by a rounding step, because they use the same dw or dh.

Take a 40 by 30 destination at progress 16384. Scaled gives dw = 10, so type 0 draws the new picture at x = 30 over an old picture standing at 0. That is the result today and it remains so, because Slide computes the same w - dw. Type 16 currently reaches default and leaves the destination alone. With the new case it draws the old picture at x = -10 and the new one at x = 30, so columns 0 to 29 show old columns 10 to 39 and columns 30 to 39 show new columns 0 to 9.

The ends of a push need no special handling. At progress 0 the outgoing picture is at 0 and the incoming one is a full side away, so it lies outside the destination. At 65536 the positions are reversed. BltFast already receives negative positions from type 1, so it probably clips these in the same way, and its result is ignored here as it is for the existing slides.

Drawing in place, with destination equal to from, is the awkward case for a push. After the first call the destination no longer holds the old picture at its original position, so moving it again by the full offset would shift pixels that have already shifted. Moving it by the difference since the last call would need an overlapping blit of a surface onto itself, and I do not want to depend on that. In place, types 16 to 19 therefore draw only the incoming picture, which is what the plain slide does in that situation.

A missing new picture also needs a decision. Types 0 to 3 return after copying the old picture when to is null, which makes sense because nothing moves. In a push the old picture still leaves, and the area behind it would show whatever the destination held before. I fill that area with colour 0, black on a direct-colour surface, using a lambda named place next to copyFrom. It blits a picture, or fills the same area when there is none. A missing old picture is simply not drawn, in line with copyFrom.

For the mosaic I move the cell loop into a function, DrawMosaic, that takes the picture and the cell side. Type 5 keeps its checks: no old picture means no drawing, and a side of 1 or less means no drawing. Leaving the second check in the caller matters, because type 21 has to do something different at that point. The locks, the clamped sampling position and the fill per cell stay as they are.

Type 21 uses progress directly as the coarseness in the first half and 65536 - progress in the second half, so the largest cell is half of the longer side. The alternative was to double the value so that the cells reach the full side, as type 5 does at 65536. That would reduce the picture to a single flat colour in the middle and then jump to another flat colour. With cells of half a side, some structure remains when the pictures change over. It also makes the first half identical to type 5 wherever the side exceeds 1.

Some values for a 64 by 64 destination: at progress 16384 the side is 16 and the cells take their colours from the old picture, exactly as type 5 does. At 49152 the remaining value is 16384, so the side is 16 again, but the colours come from the new picture. Type 5 at 49152 still samples the old picture, with a side of 48. At 65536 the side for type 21 is 0 and the new picture is copied whole, whereas type 5 fills the destination with a single cell of 64.

The copy at a side of 1 or less also covers the start, so type 21 at progress 0 shows the sharp old picture in a separate destination. When the old picture is the destination itself, the copy is skipped. Without a new picture the second half is black throughout, and without an old one the first half draws nothing. Repeated calls in place sample cells that are already coarsened, a property type 5 shares.

The new types neither read nor change wipestate, since each call draws from progress alone. StartWipe therefore has no bearing on them. The comment at the top should list the types by number, because callers pass bare numbers and the meaning of 16 to 19 and 21 has to be written down somewhere. I also add a line at default stating that types without a case leave the destination alone, which still holds for 20.

Tests should pin the seam of a push in each of the four directions at a progress that is not half way, along with both ends. They should check that type 16 in place matches type 0, and that a null new picture leaves black behind the old one. For type 21, it is worth comparing the first half with type 5 and the second half with type 5 applied to the new picture at the mirrored progress, and checking that 0 and 65536 give exact copies. The existing checks on types 0 to 7 should pass unaltered; I still have to confirm that none of them uses one of the new numbers as an unassigned type.

@@ -4,6 +4,11 @@
 // in place (destination = old picture) draw only what became visible since
 // the last call; the display keeps the threshold reached (wipestate).
 //
+// Types: 0-3 slide the new picture over the old one from the right, left,
+// bottom and top; 4 blocks; 5 mosaic of the old picture; 6 cross-fade;
+// 7 dissolve.  16-19 slide like 0-3 and push the old picture out; 21 is a
+// mosaic from the old picture, half way, into the new one.
+//
 // Products of sizes and progress are formed in 64 bits: a 16384-pixel side
 // times 65536 does not fit 32.
 #include <algorithm>
@@ -13,6 +18,9 @@
 #include "display/kmod_dsp.h"
 
 namespace {
+
+// Added to a slide (0-3) or to the mosaic (5): both pictures take part.
+enum : uint8_t { KWIPE_BOTH = 0x10 };
 
 // The clockwise spiral: cell k is the k-th visited from the top-left corner,
 // turning right whenever the next cell is outside or taken.
@@ -43,6 +51,24 @@
     return int32_t((uint64_t(side) * progress) >> 16);
 }
 
+// Positions in a slide of type 0 to 3 on a W x H destination.  The outgoing
+// picture stands exactly one side away from the incoming one.
+struct Slide {
+    int32_t x = 0, y = 0;        // the incoming picture
+    int32_t outX = 0, outY = 0;  // the picture it pushes out
+    Slide(uint8_t type, uint32_t W, uint32_t H, uint32_t progress) {
+        const int32_t w = int32_t(W), h = int32_t(H);
+        const int32_t dw = Scaled(W, progress), dh = Scaled(H, progress);
+        switch (type) {
+            case 0: x = w - dw; outX = -dw; break;
+            case 1: x = dw - w; outX = dw; break;
+            case 2: y = h - dh; outY = -dh; break;
+            case 3: y = dh - h; outY = dh; break;
+            default: break;
+        }
+    }
+};
+
 // Both pictures stay locked across a pixel loop, so the per-pixel calls only
 // count locks.
 struct Locked {
@@ -53,6 +79,22 @@
         if (s && ok) s->Unlock();
     }
 };
+
+// Fills the destination with square cells of `side` pixels (at least 1),
+// each in the colour the picture has at the centre of the cell.
+void DrawMosaic(K2DSurface* destination, K2DSurface* picture, int64_t side) {
+    const int64_t W = destination->GetWidth(), H = destination->GetHeight();
+    Locked lockDst(destination), lockPicture(picture);
+    if (!lockDst.ok || !lockPicture.ok) return;
+    for (int64_t i = 0; i <= H / side; ++i)
+        for (int64_t j = 0; j <= W / side; ++j) {
+            const int32_t px = int32_t(std::min<int64_t>(side * j + side / 2, W - 1));
+            const int32_t py = int32_t(std::min<int64_t>(side * i + side / 2, H - 1));
+            const tagRECT cell = {int32_t(side * j), int32_t(side * i), int32_t(side * (j + 1)),
+                                  int32_t(side * (i + 1))};
+            destination->FillRect(&cell, picture->GetPixel(px, py), 0, 0);
+        }
+}
 
 }  // namespace
 
@@ -75,16 +117,30 @@
     auto copyFrom = [&] {
         if (apart && from) destination->BltFast(0, 0, from, nullptr, 0, 0);
     };
+    // A whole picture at (x, y); without one its area is filled with 0.
+    auto place = [&](int32_t x, int32_t y, K2DSurface* picture) {
+        if (picture) {
+            destination->BltFast(x, y, picture, nullptr, 0, 0);
+            return;
+        }
+        const tagRECT area = {x, y, x + int32_t(W), y + int32_t(H)};
+        destination->FillRect(&area, 0, 0, 0);
+    };
 
     switch (type) {
         case 0: case 1: case 2: case 3: {
             copyFrom();
             if (!to) return;
-            const int32_t dw = Scaled(W, progress), dh = Scaled(H, progress);
-            const int32_t w = int32_t(W), h = int32_t(H);
-            const int32_t x = type == 0 ? w - dw : type == 1 ? dw - w : 0;
-            const int32_t y = type == 2 ? h - dh : type == 3 ? dh - h : 0;
-            destination->BltFast(x, y, to, nullptr, 0, 0);
+            const Slide at(type, W, H, progress);
+            destination->BltFast(at.x, at.y, to, nullptr, 0, 0);
+            return;
+        }
+        case KWIPE_BOTH + 0: case KWIPE_BOTH + 1: case KWIPE_BOTH + 2: case KWIPE_BOTH + 3: {
+            // Drawn in place, the old picture is not kept anywhere to be
+            // moved: the new one then slides over it as in types 0-3.
+            const Slide at(uint8_t(type - KWIPE_BOTH), W, H, progress);
+            if (apart && from) destination->BltFast(at.outX, at.outY, from, nullptr, 0, 0);
+            place(at.x, at.y, to);
             return;
         }
         case 4: {
@@ -124,18 +180,19 @@
         }
         case 5: {
             if (!from) return;
-            const int64_t s = Scaled(std::max(W, H), progress);
-            if (s <= 1) return;
-            Locked lockDst(destination), lockFrom(from);
-            if (!lockDst.ok || !lockFrom.ok) return;
-            for (int64_t i = 0; i <= H / s; ++i)
-                for (int64_t j = 0; j <= W / s; ++j) {
-                    const int32_t px = int32_t(std::min<int64_t>(s * j + s / 2, int64_t(W) - 1));
-                    const int32_t py = int32_t(std::min<int64_t>(s * i + s / 2, int64_t(H) - 1));
-                    const tagRECT cell = {int32_t(s * j), int32_t(s * i), int32_t(s * (j + 1)),
-                                          int32_t(s * (i + 1))};
-                    destination->FillRect(&cell, from->GetPixel(px, py), 0, 0);
-                }
+            const int32_t side = Scaled(std::max(W, H), progress);
+            if (side > 1) DrawMosaic(destination, from, side);
+            return;
+        }
+        case KWIPE_BOTH + 5: {
+            // The old picture grows coarser until half way, then the new one
+            // grows finer; cells of one pixel or less are the picture itself.
+            const bool second = progress >= 32768;
+            if (!second && !from) return;
+            K2DSurface* picture = second ? to : from;
+            const int32_t side = Scaled(std::max(W, H), second ? 65536 - progress : progress);
+            if (picture && side > 1) DrawMosaic(destination, picture, side);
+            else if (picture != destination) place(0, 0, picture);
             return;
         }
         case 6:
@@ -164,6 +221,7 @@
             return;
         }
         default:
-            return;
-    }
-}
+            // A type without a case leaves the destination as it is.
+            return;
+    }
+}
